Loading a VST bank fails when its program records hold more data than the receiving effect uses, for example a bank saved by a version of the plug-in with more parameters. The next record is expected right after the last float that was read, so the whole bank is refused, even when each record states its own size correctly. Such banks should load, with the surplus passed over and each program keeping the values the effect knows. Banks that load today must give the same result, and a wrong size field must not make one fail.

The program reader takes the size field of a record into `byte_size` and then does nothing with it. The field has to be read so that the cursor reaches `fx_magic`, but its value has no influence on anything. The file therefore says where each record ends, and the reader ignores that information.

This matters because of how the float count is chosen. The effect's parameter count sets how many floats are read, and the record's own `num_params` is not used for that. When the record holds more floats than the effect has parameters, the reader stops early and the caller's `pos` is left in front of the surplus floats.

For a single preset that does no harm, because the reader returns true and the surplus is simply left behind `pos`. In a bank it is fatal. `read_vst_bank` passes the same `pos` to the next `read_vst_program` call, which expects `cMagic` there and finds a parameter value instead. The same surplus is thus tolerated in a preset and in the last record of a bank, but refused in any earlier record.

Take an effect with two parameters and at least two programs, and a bank whose two records each hold three floats. The bank header takes 156 bytes and a program header takes 56, so each record is 68 bytes long and its size field says 60, counting what follows the field. The first record starts at 156 and the present code stops reading it at 220. If the third float is 0.5, the bytes at 220 are 3F 00 00 00, which is not `cMagic`, so the bank is refused.

With the size field in use, the first record states its end as 156 plus 8 plus 60, which is 224. The cursor stands at 220 and finds no `cMagic` there, so it moves forward by four bytes and the second record is read from 224. That one is read up to 288 and its last float stays unread, as it does today for a final record. Both programs end up with two parameters each.

The obvious alternative is to jump to the stated end after every record. I don't want that, because the field has never been checked here, and a bank with contiguous records and a careless size value loads today. Jumping unconditionally would break such a file. So the place where reading stopped keeps priority: if `cMagic` stands there, the next record starts there, exactly as now. The size field is consulted only when the present code would refuse the bank anyway.

Another candidate is to compute the surplus from `num_params`. The published header comment says that the file's own count is not trusted, and I would rather keep that rule than weaken it. That count also says nothing about extra bytes after a chunk, whereas the size field covers both kinds of record. Scanning forward for the next `cMagic` is worse still, since chunk data may contain those four bytes by chance.

The stated end has to be checked before it is used. A value of zero or below says nothing useful, and a value greater than `left()` right after the field points outside the bytes. In those cases `stated_end` stays 0, which can never lie ahead of the cursor. Comparing against `left()` before adding also means that the sum stays within the length of the bytes. An end that lies before the point where reading stopped is ignored too, because the cursor must only move forward.

A size that passes those checks can still be wrong. Then the cursor lands somewhere without a record, and the `cMagic` check at the start of the next read refuses the bank. The outcome is the refusal that happens today, so the step itself needs no result of its own. It can reuse `skip`, which already fails rather than go past the end, and it needs just one new cursor operation that looks at the next field without moving.

The signature of `read_vst_program` is fixed by its callers, and the record struct has no member for the size. I therefore turn the body into an internal `read_program` that works on a `reader` and hands out `stated_end`. `read_vst_program` becomes a thin wrapper with the same check of `pos` against the size of the bytes. It still sets `pos` to the position where reading stopped, and on failure it leaves `pos` alone. The plug-in code that loads a preset through it needs no change.

`read_vst_bank` can then keep its one cursor for the whole file instead of copying the position into a separate variable. The step to the next record sits at the top of the loop. Before the first record `stated_end` is 0, so the cursor cannot move and the first record must directly follow the bank header, as it does now. Nothing is stepped over after the last record, so trailing bytes stay as irrelevant as they are today.

One oddity remains. If a surplus float happens to have the same bit pattern as `cMagic`, it is taken for the start of a record. That pattern is a value of about 227.4, while parameters normally lie between 0 and 1, so I accept it. The present code makes the same assumption at that position, and giving the contiguous position priority is what keeps today's banks loading unchanged.

The writers stay as they are. The interface comment says that `byteSize` is written as 0, and saved files and other readers may depend on those bytes. A bank written that way has contiguous records and loads as before when the counts match. If its records hold surplus floats, the zero gives no end to go to and the bank is still refused. The gain is therefore for banks whose writer fills in the field.

A test should pin down the three-float bank from above: it loads, both names are right, and each program has its first two values. The same bank with size fields of 0, of -1, or of a value beyond the end of the bytes should be refused. A contiguous bank that matches the effect should load whatever its size fields say. I would add a bank of chunk programs with a few padding bytes covered by the size field, and a single preset with a surplus float, where `pos` must still stop directly after the effect's last parameter.

@@ -2,7 +2,9 @@
  * Writes and reads preset and bank records as big-endian 32-bit fields. Writers append through the
  * put helpers. Readers go through a cursor whose every get fails rather than read past the end. A
  * read moves the caller's position only once the whole record has been read. Program records in a
- * bank are read one after another from a position that moves forward.
+ * bank are read one after another from a position that moves forward. The next record starts where
+ * reading the last one stopped. If no record starts there, the size field of the last one tells
+ * where to go on, so data that the effect has no use for is passed over.
  */
 #include "core/plugins/vst_files.h"
 
@@ -92,6 +94,13 @@
             return false;
         pos += n;
         return true;
+    }
+    // Whether the next field holds v. The cursor does not move.
+    bool next_is(VstInt32 v) const
+    {
+        reader ahead = *this;
+        VstInt32 found = 0;
+        return ahead.get(found) && found == v;
     }
     // A size field and that many bytes, all inside the file.
     bool get_chunk(std::string& chunk)
@@ -151,16 +160,26 @@
     }
 }
 
-bool read_vst_program(const std::string& bytes, std::size_t& pos, const vst_effect_shape& effect,
-                      vst_program_record& record)
-{
-    // A pos past the end would make left() wrap, so it is refused before the reader is built.
-    if (pos > bytes.size())
-        return false;
-    reader in(bytes, pos);
+namespace
+{
+
+// Reads one program record at the cursor and leaves the cursor where reading stopped. stated_end
+// becomes the position where the record ends by its own size field, or 0 if the field is not
+// positive or points past the end of the bytes.
+bool read_program(reader& in, const vst_effect_shape& effect, vst_program_record& record,
+                  std::size_t& stated_end)
+{
     VstInt32 magic = 0, byte_size = 0;
     record = vst_program_record{};
-    if (!in.get(magic) || magic != cMagic || !in.get(byte_size) || !in.get(record.fx_magic))
+    stated_end = 0;
+    if (!in.get(magic) || magic != cMagic || !in.get(byte_size))
+        return false;
+    // The size counts the bytes after its own field, which is where the cursor stands now: a record
+    // at 156 with size 60 ends at 224. A wrong size is no error, because many records are readable
+    // without it.
+    if (byte_size > 0 && static_cast<std::size_t>(byte_size) <= in.left())
+        stated_end = in.position() + static_cast<std::size_t>(byte_size);
+    if (!in.get(record.fx_magic))
         return false;
     if (record.fx_magic != fMagic && record.fx_magic != chunkPresetMagic)
         return false;
@@ -171,7 +190,8 @@
         if (!effect.chunks || !in.get_chunk(record.chunk))
             return false;
     } else {
-        // The effect's parameter count sets how many floats are read, not num_params. Dividing
+        // The effect's parameter count sets how many floats are read, not num_params. Floats beyond
+        // it stay unread here, and step_to_next_program passes over them in a bank. Dividing
         // left() by 4 checks the room without multiplying: 10 parameters need 40 bytes after the
         // name.
         if (effect.params < 0 || in.left() / 4 < static_cast<std::size_t>(effect.params))
@@ -180,7 +200,33 @@
         for (float& v : record.params)
             in.get_float(v);
     }
-    // On failure the caller's pos stays where it was.
+    return true;
+}
+
+// Moves the cursor from where reading one record stopped to the start of the next one. A record
+// that follows directly is taken first, whatever the size field says, so a careless size does not
+// spoil a bank whose records are contiguous. Otherwise the stated end is used if it lies ahead.
+// If no record starts there either, the next read_program fails on the magic value.
+void step_to_next_program(reader& in, std::size_t stated_end)
+{
+    if (!in.next_is(cMagic) && stated_end > in.position())
+        in.skip(stated_end - in.position());
+}
+
+} // namespace
+
+bool read_vst_program(const std::string& bytes, std::size_t& pos, const vst_effect_shape& effect,
+                      vst_program_record& record)
+{
+    // A pos past the end would make left() wrap, so it is refused before the reader is built.
+    if (pos > bytes.size())
+        return false;
+    reader in(bytes, pos);
+    std::size_t stated_end = 0;
+    if (!read_program(in, effect, record, stated_end))
+        return false;
+    // On failure the caller's pos stays where it was. On success it is where reading stopped, even
+    // if the size field states a later end.
     pos = in.position();
     return true;
 }
@@ -206,11 +252,14 @@
     // is refused before resizing. For example, 1000 bytes left allow at most 17 programs.
     if (count < 0 || count > effect.programs || in.left() / vst_program_header_size < std::size_t(count))
         return false;
-    std::size_t pos = in.position();
     bank.programs.resize(static_cast<std::size_t>(count));
-    for (vst_program_record& record : bank.programs)
-        if (!read_vst_program(bytes, pos, effect, record))
-            return false;
+    // 0 is never ahead of the cursor, so the first record must directly follow the bank header.
+    std::size_t stated_end = 0;
+    for (vst_program_record& record : bank.programs) {
+        step_to_next_program(in, stated_end);
+        if (!read_program(in, effect, record, stated_end))
+            return false;
+    }
     return true;
 }
 
